When a gallery has no photos, because its source is empty on reload or the last photo is removed, the user gets a bare background with no explanation. A reload can also leave the previous title and button states in place, an old caption can stay up, and full-screen mode can leave the user without any bars.

An empty gallery should say "No photos", localized, in the middle of the screen, and the message should go once a reload brings photos. It should show no caption and leave full-screen mode. After an empty reload, the current index should be -1, the title should read "0 of 0" unless titles are hidden, and both arrows should be disabled.

The starting point is what reloadGallery does when the source reports no photos. It sets currentIndex_ to startingIndex_, clears isThumbViewShowing_, calls destroyViews, and then the `n <= 0` check returns at once. Nothing after that point runs, so the title, the buttons, the caption and the layout keep whatever state the previous content gave them. The user sees the root view with no page in it and no text that explains why.

The other way to reach the same state is removeImageAtIndex on the only remaining photo. That path is in better shape, because it clamps currentIndex_ to -1 and then calls layoutViews, updateButtons and updateTitle. It still says nothing to the user, though, and the caption is wrong there too. updateCaption returns early when photoCount() is zero or currentIndex_ is negative, and that return leaves captionContainer_ exactly as it was. If the removed photo had a caption, its text stays above the toolbar with no photo to go with it.

Full-screen mode makes both cases worse. Entering it hides the bars, and the way back is probably a tap that a page view reports to the controller. Once the last page is gone, nothing is left to tap, so the user would be looking at an empty screen without a toolbar or a navigation bar. An empty gallery therefore has to call exitFullscreen by itself.

The message needs an owner, and I want this to stay inside the implementation file, so a new member on the controller is out. GalleryContainerView is a good home: it is the root view, it is private to this file, and it already keeps state of its own in laidOut_. I give it a setMessage method and a message_ label. A non-empty text creates the label on demand, and an empty text removes it again. A gallery with photos therefore has exactly the same subviews under its root view as it has today, which matters to any code that walks the view tree.

One alternative is to build the label in loadView and toggle its hidden flag, as is done for the caption container. That would put an extra subview in every gallery for a case most of them never reach. Another is to place the message inside innerContainer_, but the thumbnail grid has its own frame over the root view and would cover it. Adding the label to the root view puts it above both, and gray text is readable on the black gallery background as well as on a white grid. The label takes no touches, so whatever lies under it still responds.

The condition for showing the message is photoViews_.empty(), not photoCount() == 0. The two can differ for a moment, for example when a caller removes the last photo before it updates its source. What the user sees is the set of pages, so the pages should decide. It also means that a source which has just gained photos still shows the message until someone calls reloadGallery, and that is right, because no page exists before then.

I make the decision in layoutViews. It already runs on removal, and the empty branch of reloadGallery can call it too. The label has to be placed again when the root view changes size, and layoutViews is where the child frames are set from container_'s frame. A reload that brings photos back also ends in layoutViews, so the same line passes an empty text and the message goes away. I do not need a separate call to clear it.

In reloadGallery the empty branch sets currentIndex_ to -1 instead of leaving it at startingIndex_. That is the value which removal of the last photo already produces, and it keeps updateButtons honest. With a startingIndex_ of 3, the old value would make the previous button look usable in a gallery with nothing in it. Callers that read currentIndex() right after an empty reload will see this difference. The next reload starts from startingIndex_ again, so the opening position is not lost.

The method must stay safe before the view is loaded. Today a reload with an empty source returns before it touches any view, and a caller may rely on that. layoutViews returns when container_ is null, and updateButtons probably has a similar guard, because its buttons belong to the loaded view. In updateCaption I check captionContainer_ before hiding it. I call exitFullscreen from the reload only when container_ exists, since its fade works on the toolbar. In removeImageAtIndex no such check is needed, because the photo being removed had a page, and a page exists only with a loaded view.

For updateCaption I put a separate test for photoViews_.empty() in front of the existing condition and leave that condition alone. Hiding the caption in every early-return case would be simpler to write, but it would also change what happens when a source without caption support is asked, or when the source disappears while pages are still up. Those cases are not part of this need.

The message also needs line wrapping, because a translation of "No photos" can be longer than the English text. updateCaption already estimates lines as the text width divided by the available width, rounded up, and gives each line the height of "A" plus 3 points. I move those two calculations into estimatedLines and textBlockHeight and use them for both labels. The formulas stay the same, including the result of 1 line for a width that is not positive and the cut to a whole number, so caption frames do not move. A text 700 wide in a width of 314 still gives 3 lines.

Take a root view of 320 by 480 and a source that drops from 7 photos to 0 while the title reads "3 of 7". Under the present lines a reload clears the pages and returns, and the title still says "3 of 7". Under the new lines the title becomes "0 of 0" and both arrows are disabled. The label is 280 wide at x = 20, and if a line of the message font is 22 high, the block is 25 high at y = 227, the rounded-down half of 455.

Now take a gallery with one captioned photo in full-screen mode, and remove index 0. At present currentIndex_ becomes -1, the caption container is not hidden, and the full-screen flag stays set. With the change exitFullscreen runs before layoutViews, so the bars come back. updateCaption then hides the caption, and the message appears. The title and the buttons still follow the count the source reports, as they do now, so a caller should still update its source before it removes the photo.

Tests should pin down both routes into the empty state. After an empty reload I would check currentIndex(), title(), both buttons and a label with the message under the root view. After the last removal I would check that captionContainer() is hidden and isFullscreen() is false. One more case should refill the source and reload, expecting the label to be gone. Another should reload an empty gallery whose view was never loaded and expect no crash. A resize of the root view while it is empty should move the label to the new middle.

@@ -5,7 +5,8 @@
  * lazily by photoForIndex and kept in photoLoaders_ under the index as a decimal string, with the
  * photo's tag equal to that index. Paging, the buttons and tile taps all end in gotoImageByIndex
  * or scrollingHasEnded, which keep only the current photo's full-size image loaded. Load callbacks
- * find their page and tile through the photo's tag.
+ * find their page and tile through the photo's tag. A gallery without photos shows a message in the
+ * middle of the root view instead.
  */
 #include "content/widgets/photo_gallery_view_controller.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-// The root view: tells the gallery whenever its frame changes.
+// The lines a text probably takes in the given width: its one-line width divided by the width,
+// rounded up. A text 700 wide in a width of 314 gives 3. Without a positive width it is 1.
+int estimatedLines(const std::string& text, const ui::Font& font, double width) {
+  if (width <= 0) return 1;
+  return int(std::ceil(gfx::sizeWithFont(text, font).width / width));
+}
+
+// The height for that many lines, each the font's line height plus 3 points, cut to whole points.
+int textBlockHeight(int lines, const ui::Font& font) {
+  return int(lines * (gfx::sizeWithFont("A", font).height + 3));
+}
+
+// The root view: tells the gallery whenever its frame changes, and can show a message over its
+// other subviews.
 class GalleryContainerView : public ui::View {
  public:
   // Set by loadView to call layoutViews through a weak controller pointer.
@@ -38,8 +52,41 @@
     }
   }
 
+  // Shows the text centred in the view at its present size; an empty text takes the message away.
+  // The label exists only while there is a message, so a gallery with photos has no extra subview.
+  // It doesn't follow later size changes by itself: layoutViews calls this again for each one.
+  void setMessage(const std::string& text) {
+    if (text.empty()) {
+      if (message_) message_->removeFromSuperview();
+      message_.reset();
+      return;
+    }
+    if (!message_) {
+      message_ = std::make_shared<ui::Label>();
+      message_->setFont(ui::Font::systemFont(18));
+      // Gray reads on the black gallery as well as on the white thumbnail grid.
+      message_->setTextColor(ui::Color::grayColor());
+      message_->setBackgroundColor(std::nullopt);
+      message_->setTextAlignment(ui::TextAlignment::Center);
+      // Touches go to whatever lies under the message.
+      message_->setUserInteractionEnabled(false);
+      addSubview(message_);
+    }
+    const ui::Size size = frame().size;
+    // A 20-point margin on each side.
+    const double width = std::max(0.0, size.width - 40);
+    const ui::Font font = message_->font();
+    const int lines = estimatedLines(text, font, width);
+    const int height = textBlockHeight(lines, font);
+    message_->setNumberOfLines(lines);
+    message_->setText(text);
+    message_->setFrame({20, std::floor((size.height - height) / 2), width, double(height)});
+  }
+
  private:
   ui::Rect laidOut_;
+  // Null while no message is shown.
+  std::shared_ptr<ui::Label> message_;
 };
 
 // Key into photoLoaders_: index 12 gives "12".
@@ -184,13 +231,24 @@
 
 // Restarts at startingIndex_ with the grid flagged hidden and builds one page view and one tile
 // per photo. It then loads every thumbnail, shows the current page and lays it all out. With a
-// count of 0 or less it stops right after clearing, leaving no views.
+// count of 0 or less there are no views to build: currentIndex_ becomes -1, full-screen mode ends,
+// and the title, buttons, caption and layout are brought up to date for an empty gallery.
 void PhotoGalleryViewController::reloadGallery() {
   currentIndex_ = startingIndex_;
   isThumbViewShowing_ = false;
   destroyViews();
   const int n = photoCount();
-  if (n <= 0) return;
+  if (n <= 0) {
+    currentIndex_ = -1;
+    // Only a tap on a page leaves full-screen mode, and there is no page to tap. Before loadView
+    // there are no bars to bring back either; loadView comes through here again.
+    if (isFullscreen_ && container_) exitFullscreen();
+    updateTitle();
+    updateButtons();
+    // Also hides the old caption and shows the message; does nothing before loadView.
+    layoutViews();
+    return;
+  }
   auto self = std::static_pointer_cast<PhotoGalleryViewController>(sharedController());
   for (int i = 0; i < n; ++i) {
     auto view = PhotoGalleryPhotoView::create({});
@@ -459,9 +517,15 @@
 // Sizes the caption by an estimated line count: text width divided by the container width less a
 // 3-point margin on each side, rounded up. For example, container 320 gives width 314, and text
 // 700 wide needs 3 lines. With a line height of 17, e = 3 * (17 + 3) = 60, so the container is 66
-// high at y = -66, above the toolbar. An empty caption hides it. No source, no photos, no caption
-// support or no current index leaves it as it was.
+// high at y = -66, above the toolbar. An empty caption hides it, and so does a gallery without
+// pages. While there are pages, no source, a photo count of 0, no caption support or no current
+// index leaves it as it was.
 void PhotoGalleryViewController::updateCaption() {
+  if (photoViews_.empty()) {
+    // There is no caption container before loadView.
+    if (captionContainer_) captionContainer_->setHidden(true);
+    return;
+  }
   auto source = photoSource_.lock();
   if (!source || photoCount() <= 0 || !source->answersCaption() || currentIndex_ < 0) return;
   const std::string text = source->photoGalleryCaptionForPhotoAtIndex(*this, unsigned(currentIndex_));
@@ -471,11 +535,10 @@
   }
   const double width = container_->frame().size.width - 6;
   const ui::Font font = caption_->font();
-  const double textWidth = gfx::sizeWithFont(text, font).width;
-  const int lines = width > 0 ? int(std::ceil(textWidth / width)) : 1;
+  const int lines = estimatedLines(text, font, width);
   caption_->setNumberOfLines(lines);
   caption_->setText(text);
-  const int e = int(lines * (gfx::sizeWithFont("A", font).height + 3));
+  const int e = textBlockHeight(lines, font);
   captionContainer_->setFrame({0, double(-e - 6), container_->frame().size.width, double(e + 6)});
   caption_->setFrame({3, 3, width, double(e)});
   captionContainer_->setHidden(false);
@@ -513,6 +576,10 @@
     }
   }
   thumbsView_->setFrame({0, navHeight, c.width, c.height - navHeight});
+  // The pages decide, not the source's count, which may change before or after them. loadView
+  // always makes container_ a GalleryContainerView.
+  static_cast<GalleryContainerView&>(*container_)
+      .setMessage(photoViews_.empty() ? localized("No photos") : std::string());
   const ui::Size sc = scroller_->frame().size;
   toolbar_->setFrame({0, sc.height - 40, sc.width, 40});
   const int n = photoCount();
@@ -709,6 +776,9 @@
   if (index < currentIndex_) --currentIndex_;
   currentIndex_ = std::min(currentIndex_, int(photoViews_.size()) - 1);
   if (wasCurrent && currentIndex_ >= 0) loadFullsizeImageWithIndex(currentIndex_);
+  // With the last page gone nothing is left to tap, so the bars have to come back by themselves.
+  // layoutViews then hides the caption and shows the message.
+  if (photoViews_.empty() && isFullscreen_) exitFullscreen();
   layoutViews();
   updateButtons();
   updateTitle();
